The uniform benchmark times setFloat and setVec3 together as one figure, and nothing measures setInt, setVec2 or setMat4. The first lookup of the vec3 name also falls inside the measured loop, so its allocations count against a set that should make none. In addition, both uniform names fit the small-string buffer of libc++, which would hide a temporary string there.

Please give each of the five typed setters its own cached timing and allocs/iter. setFloatCached should cover only the float set. A benchmark whose uniform is not active should report an error instead of a time.

The present loop in setFloatCached makes two sets per iteration, setFloat and then setVec3, so the reported time is the sum of both. The name promises the cost of a float set, and the comment at the top speaks of one map lookup and one GL call. Neither matches a loop that does the work twice. If the figure grew, I could not tell which setter had become slower, and the setters for int, vec2 and mat4 could regress without any figure moving.

The allocation counter has a related fault. Before the loop, only overallGainOfThePass is looked up, yet the comment there calls it the one lookup that fills the cache. The name tintOfTheWholeScene is first seen in iteration one, after the counter has been read into before. The shader keeps its locations in a std::map keyed by std::string, and the first lookup of a name also logs, so that iteration allocates at least a map node and probably more.

Take a run of a single iteration. Under the present lines, the setVec3 call performs the first lookup of its name, so allocs/iter is at least 1 although a cached set is supposed to make no allocation. With a million iterations the same cost shrinks to a few millionths, which looks like noise. Under the new lines, the uniformLocation call comes before allocations is read. The same single iteration therefore counts only what the set itself allocates, which should be 0 if the setters keep their promise.

The names matter as well. overallGainOfThePass has 20 characters and tintOfTheWholeScene has 19. Both exceed the 15 characters that libstdc++ stores inline, but a 64-bit libc++ stores up to 22. If a setter built a temporary std::string for its lookup, the counter would show it with libstdc++ and miss it with libc++. I therefore lengthen both names and choose the three new ones to match. The shortest, numberOfSamplesInThePass, has 24 characters, so the statement about small-string buffers in the top comment becomes true for both libraries.

I move the shared work into a template, timeSet, which takes the uniform's name and a callable that makes one set. Copying the loop five times would repeat the order of lookup, counter reading and loop, and that order is exactly what goes wrong today for the second name. Adding three more calls to the existing loop would be shorter, but it would blur the sum further. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timing. The name travels as a std::string_view, so its length is computed once, outside the loop.

The fragment shader needs a uniform of the right type for each setter, because GL rejects a call such as glUniform1i on a float uniform. Each uniform also has to contribute to colour. Otherwise the GLSL compiler may drop it, its location becomes -1, and GL silently ignores sets to that location. The new main therefore multiplies the tint by the gain, puts the sample count in the fourth component, applies the matrix and adds the size. The picture has no meaning, which is fine because the benchmark draws nothing.

That silent case deserves a check, since a set that GL ignores would still produce a plausible and flattering time. timeSet uses the location it has just looked up, and when it is negative it calls SkipWithError and returns. The same check covers a program that failed to link, because it has no active uniforms to find. I prefer this to requireBuilt, which throws a Kexception: reporting through state marks the one benchmark as failed and lets the others run.

setMat4 takes a pointer, so its benchmark owns a zeroed array of 16 floats and writes the running value into the first element before each call. The other setters also receive a changing value, as they do today. With constant data, a driver that compares the new value with the stored one could take a shorter path, and the five figures would not be comparable. The int benchmark converts the running float to GLint, which adds only a cheap conversion.

The benchmark name setFloatCached stays, so a filter that selects it still works, but its time should drop because the vec3 set moves to setVec3Cached. Older figures for that name are therefore not comparable with new ones. I leave allocs/iter as a reported counter and do not make the program fail on it. What a run should confirm is that all five benchmarks finish without the inactive-uniform error and that each shows an allocs/iter of 0.

@@ -1,5 +1,6 @@
-// Cost of a uniform set once its name is cached: one map lookup and one GL
-// call, and no heap allocation (names longer than any small-string buffer). Needs a display (run under xvfb-run).
+// Cost of each typed uniform setter once its name is cached: one map lookup and
+// one GL call, and no heap allocation (every name is over 22 characters, longer
+// than any small-string buffer). Needs a display (run under xvfb-run).
 #include "app/window.h"
 #include "engine/buffer.h"
 #include "engine/shader.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,28 +25,73 @@
 )";
 
 const std::string kFragment = R"(#version 330 core
-uniform float overallGainOfThePass;
-uniform vec3 tintOfTheWholeScene;
+uniform float overallGainOfTheWholePass;
+uniform int numberOfSamplesInThePass;
+uniform vec2 sizeOfTheRenderTargetInPixels;
+uniform vec3 tintOfTheWholeRenderedScene;
+uniform mat4 colourMatrixOfTheWholeScene;
 out vec4 colour;
-void main() { colour = vec4(tintOfTheWholeScene * overallGainOfThePass, 1.0); }
+void main()
+{
+    vec4 tinted = vec4(tintOfTheWholeRenderedScene * overallGainOfTheWholePass, float(numberOfSamplesInThePass));
+    colour = colourMatrixOfTheWholeScene * tinted + vec4(sizeOfTheRenderTargetInPixels, 0.0, 0.0);
+}
 )";
 
-void setFloatCached(benchmark::State& state)
+// Times set(shader, name, value), one set per iteration, with a new value each time.
+template <typename Set>
+void timeSet(benchmark::State& state, std::string_view name, Set set)
 {
     Kovra::Shader shader(kFragment, kVertex, Kovra::ShaderSource::FromString);
     shader.use();
-    shader.setFloat("overallGainOfThePass", 0.0f); // the one lookup that fills the cache
+    if (shader.uniformLocation(name) < 0) { // the one lookup that fills the cache
+        state.SkipWithError("the uniform is not active, GL would ignore the set");
+        return;
+    }
     float value = 0.0f;
     const long before = allocations.load();
     for (auto _ : state) {
-        shader.setFloat("overallGainOfThePass", value);
-        shader.setVec3("tintOfTheWholeScene", value, value, value);
+        set(shader, name, value);
         value += 1.0f;
     }
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void setFloatCached(benchmark::State& state)
+{
+    timeSet(state, "overallGainOfTheWholePass", [](auto& s, auto name, float v) { s.setFloat(name, v); });
+}
 BENCHMARK(setFloatCached);
+
+void setIntCached(benchmark::State& state)
+{
+    timeSet(state, "numberOfSamplesInThePass",
+            [](auto& s, auto name, float v) { s.setInt(name, static_cast<GLint>(v)); });
+}
+BENCHMARK(setIntCached);
+
+void setVec2Cached(benchmark::State& state)
+{
+    timeSet(state, "sizeOfTheRenderTargetInPixels", [](auto& s, auto name, float v) { s.setVec2(name, v, v); });
+}
+BENCHMARK(setVec2Cached);
+
+void setVec3Cached(benchmark::State& state)
+{
+    timeSet(state, "tintOfTheWholeRenderedScene", [](auto& s, auto name, float v) { s.setVec3(name, v, v, v); });
+}
+BENCHMARK(setVec3Cached);
+
+void setMat4Cached(benchmark::State& state)
+{
+    GLfloat matrix[16] = {};
+    timeSet(state, "colourMatrixOfTheWholeScene", [&matrix](auto& s, auto name, float v) {
+        matrix[0] = v;
+        s.setMat4(name, 1, GL_FALSE, matrix);
+    });
+}
+BENCHMARK(setMat4Cached);
 
 } // namespace
 
